Instance sets are culled in chunks, but a chunk is only as compact as the order in which the caller listed its transforms. When one grid cell holds more instances than fit in a chunk, they are cut up in list order, so scattered trees or rocks give several chunks that each span most of the cell. One large instance also inflates the radius of its whole chunk. Crowded cells should be divided into groups of close neighbours with tighter bounding spheres, without needing more chunks than today. `Rebuild` may order transforms differently within such cells.

`InstanceSet::Rebuild` sorts `transforms` by a 24 m grid cell and then walks the sorted list, closing a chunk when the cell changes or when `chunkSize` instances are in it. The sort is stable and its key is only the cell, so inside a cell the instances stay in the order in which the caller listed them. For a cell that holds at most `chunkSize` instances this is harmless, because the whole cell becomes one chunk. For a crowded cell the chunk boundaries depend on list order and have nothing to do with position.

That matters because scattered decoration is probably listed in random order. With a random order, each run of 128 instances, which is the default `chunkSize`, is a sample of the whole cell, and its bounding sphere covers nearly all of it. Several chunks then lie on top of each other, so they tend to pass or fail culling together, and splitting the cell gains little. The detail level is also picked per chunk, as the comment in the loop says, so a chunk as wide as its cell gives a coarse choice there too.

A small example shows it. I take a mesh centred on its origin whose bounds have a half-diagonal `lr`, a `chunkSize` of 2, and four unscaled instances at x = 1, 21, 2 and 22, listed in that order with y and z at 0. All four fall in cell 0. The present code pairs 1 with 21 and 2 with 22, which gives spheres centred at x = 11 and x = 12, each with radius 10 + `lr`. The obvious grouping is 1 with 2 and 21 with 22, with centres at 1.5 and 21.5 and radius 0.5 + `lr`.

The radius has a second weakness. It is the half-diagonal of the box around the instance centres plus `lr * maxScale`, so the largest instance is treated as if it stood in the farthest corner. With `lr` equal to 1, take instances at x = 0, 5 and 10 with scales 1, 4 and 1 in one chunk. The present code gives 5 + 4 = 9. The outer two instances need 5 + 1 = 6 from the centre, and the large one in the middle needs only 4, so 6 is enough.

The simplest remedy would be a smaller grid cell. I reject it because it would also split sparse cells, which are fine today, and would increase the number of chunks and probably of draws. It would still leave list order in charge of any cell that stays crowded. Sorting a cell along x alone is not enough either, since it turns a square cell into thin strips whose spheres are still about as wide as the cell.

So I keep the grid as the first level and divide a crowded cell recursively. `GroupNeighbours` measures the box around the instance centres, takes its longest axis and partitions the range along that axis, then does the same to both halves until a range fits in one chunk. A half that is still elongated is cut across its length next time, so the groups tend towards compact blocks. `std::nth_element` suffices for each cut, because only membership of the two sides matters.

The position of the cut needs care. Halving by count would leave partly filled chunks: 300 instances with a limit of 128 would become 150 and 150, and then four chunks of 75, where three chunks do today. I therefore cut at a multiple of the limit. For 300 instances the chunk count rounds up to 3, half of that is 1, and the cut falls after 128 instances, leaving 172, which are cut again into 128 and 44. The left side is always made of full chunks and only the last chunk of the cell can be short, so each cell gets exactly as many chunks as before. It also means that `Rebuild` can simply step through the cell in strides of the limit and land on the same boundaries.

The cut is always valid. A range reaches it only when it holds more than the limit, so the rounded-up chunk count is at least 2 and half of it is at least 1. The left side is therefore not empty, and it ends before the last chunk begins, so the right side is not empty either. Both halves are smaller than the range and the recursion ends, with a depth that grows with the logarithm of the chunk count. `chunkSize` is still raised to at least 1 beforehand, so the division by the limit is safe.

Results should also be repeatable, and `std::nth_element` promises nothing about the order on either side of the cut. I break ties between equal coordinates by the index in the caller's list, which fixes which instances go to which side. When a range is small enough to be a chunk, I sort it by that same index. A cell that fits in one chunk thus keeps the caller's order exactly as the stable sort leaves it today, and calling `Rebuild` again on unchanged transforms leaves them where they are.

For the work itself I gather one `PlacedInstance` per transform, holding the cell, the bounding sphere and the source index. The present comparator recomputes two divisions and two `std::floor` calls for each matrix on every comparison, and the sort moves whole matrices around. With the small records, the cell and the sphere are computed once per instance, and the matrices are copied once at the end, in the final order. The price is temporary storage for the records and for a second matrix list during the rebuild, which I accept because `Rebuild` runs only when a set without chunks is added or when a caller asks for it.

That final copy is essential, because `begin` and `end` of a chunk index `transforms`. The visible consequence for a caller is that `transforms` can come back in a different order within crowded cells. `Rebuild` already reorders the list by cell today, so indices kept from before a rebuild are not dependable now either. The scene component registers its set through `AddInstances` and the sample world calls `set->Rebuild()` itself, and neither call has to change.

For the radius, `EncloseChunk` keeps the centre of the box around the instance centres and takes the largest value of distance plus instance radius. For the same members this is never larger than the present value, since no centre is farther away than the half-diagonal and no instance radius exceeds `lr * maxScale`. A chunk with a single instance gets distance 0 and the radius of that instance, the same as today.

The sphere of one placed mesh is also what `RenderWorld::UpdateBounds` computes for a single object, with the same formula based on the longest axis. I move that into `PlacedSphere` and use it in both places, so that objects and instances cannot drift apart in how they treat uneven scaling. The centre and the radius of an object come from the same expressions as before, and a missing mesh still returns early with radius 0.

A test should pin down the grouping with the four-instance example: two chunks, centres at 1.5 and 21.5, and transforms in the order 1, 2, 21, 22. The three-scale example should give the radius 6 within float tolerance. Beyond that, a scattered set should yield contiguous chunk ranges that cover the whole list, no chunk above the limit, the rounded-up number of chunks per cell, and spheres that enclose all their instances. A second `Rebuild` should leave the transforms unchanged, and a cell within the limit should keep the caller's order.

@@ -5,12 +5,14 @@
  * against an absolute time, which must come from the same clock as the times given to Follow. An
  * emitter's pose should be set before its step, because carrying and emission both use the
  * movement since the previous step. Culling volumes are refreshed whenever a mesh, a transform or
- * the particles change.
+ * the particles change. Instances are culled in chunks instead: InstanceSet::Rebuild reorders the
+ * transforms of a set so that each chunk is a group of close neighbours.
  */
 #include "platform/render/render_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace ridgeline {
 
@@ -315,52 +317,109 @@
 
 // --- Instances and the world ----------------------------------------------------------------------
 
+namespace {
+struct BoundingSphere {
+  Vec3 center;
+  float radius;
+};
+
+// The sphere around a mesh with these local bounds once it is placed by m.
+BoundingSphere PlacedSphere(const Bounds& local, const Mat4& m) {
+  // The longest axis is used so that the sphere still encloses the mesh under uneven scaling.
+  float s = std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+  return {Vec3(m * Vec4(local.Center(), 1.0f)), glm::length(local.Extents()) * s};
+}
+
+// What Rebuild needs to know of an instance while grouping; source is its index in the caller's
+// order.
+struct PlacedInstance {
+  long cellZ, cellX;
+  BoundingSphere sphere;
+  size_t source;
+};
+
+// The box around the centres only, not the geometry. The range must not be empty.
+Bounds CenterBounds(const std::vector<PlacedInstance>& placed, size_t begin, size_t end) {
+  Bounds b{placed[begin].sphere.center, placed[begin].sphere.center};
+  for (size_t i = begin + 1; i < end; ++i) b.Encapsulate(placed[i].sphere.center);
+  return b;
+}
+
+// Orders a range so that each run of limit instances, counted from begin, lies close together.
+void GroupNeighbours(std::vector<PlacedInstance>& placed, size_t begin, size_t end, size_t limit) {
+  PlacedInstance* data = placed.data();
+  size_t count = end - begin;
+  if (count <= limit) {
+    // Back to the caller's order within a chunk, since nth_element leaves an unspecified one.
+    std::sort(data + begin, data + end,
+              [](const PlacedInstance& a, const PlacedInstance& b) { return a.source < b.source; });
+    return;
+  }
+  Vec3 size = CenterBounds(placed, begin, end).Extents();
+  int axis = 0;
+  if (size.y > size[axis]) axis = 1;
+  if (size.z > size[axis]) axis = 2;
+  // Cutting at a multiple of limit leaves only the last chunk short. 300 instances with a limit of
+  // 128 become 128 and 172, then 128, 128 and 44; cutting at 150 would end in four chunks.
+  size_t chunkCount = (count + limit - 1) / limit;
+  size_t middle = begin + chunkCount / 2 * limit;
+  // Ties go by source, so the same input always gives the same groups.
+  std::nth_element(data + begin, data + middle, data + end,
+                   [axis](const PlacedInstance& a, const PlacedInstance& b) {
+                     float pa = a.sphere.center[axis], pb = b.sphere.center[axis];
+                     return pa < pb || (pa == pb && a.source < b.source);
+                   });
+  GroupNeighbours(placed, begin, middle, limit);
+  GroupNeighbours(placed, middle, end, limit);
+}
+
+InstanceSet::Chunk EncloseChunk(const std::vector<PlacedInstance>& placed, size_t begin, size_t end) {
+  Vec3 center = CenterBounds(placed, begin, end).Center();
+  // Each instance counts with its own radius, so a large one in the middle does not widen the
+  // chunk as if it stood at the edge.
+  float radius = 0.0f;
+  for (size_t i = begin; i < end; ++i)
+    radius = std::max(radius, glm::length(placed[i].sphere.center - center) + placed[i].sphere.radius);
+  return {begin, end, center, radius};
+}
+}  // namespace
+
 void InstanceSet::Rebuild(int chunkSize) {
   chunks.clear();
   if (!mesh || transforms.empty()) return;
   Bounds local = mesh->LocalBounds();
-  Vec3 lc = local.Center();
-  float lr = glm::length(local.Extents());
   chunkSize = std::max(chunkSize, 1);
   // Neighbours share a chunk: sort by a coarse grid cell so chunks stay compact.
   float cell = 24.0f;
-  std::stable_sort(transforms.begin(), transforms.end(), [&](const Mat4& a, const Mat4& b) {
-    auto key = [&](const Mat4& m) {
-      // floor rather than a plain cast, which would round towards zero and merge the cells on both
-      // sides of the origin: x = -1 belongs to cell -1, x = 23 to cell 0.
-      auto cx = static_cast<long>(std::floor(m[3].x / cell)),
-           cz = static_cast<long>(std::floor(m[3].z / cell));
-      return std::pair(cz, cx);
-    };
-    return key(a) < key(b);
+  std::vector<PlacedInstance> placed;
+  placed.reserve(transforms.size());
+  for (size_t i = 0; i < transforms.size(); ++i) {
+    const Mat4& m = transforms[i];
+    // floor rather than a plain cast, which would round towards zero and merge the cells on both
+    // sides of the origin: x = -1 belongs to cell -1, x = 23 to cell 0.
+    placed.push_back({static_cast<long>(std::floor(m[3].z / cell)),
+                      static_cast<long>(std::floor(m[3].x / cell)), PlacedSphere(local, m), i});
+  }
+  std::sort(placed.begin(), placed.end(), [](const PlacedInstance& a, const PlacedInstance& b) {
+    return std::tie(a.cellZ, a.cellX, a.source) < std::tie(b.cellZ, b.cellX, b.source);
   });
-  auto cellOf = [&](const Mat4& m) {
-    return std::pair(static_cast<long>(std::floor(m[3].z / cell)),
-                     static_cast<long>(std::floor(m[3].x / cell)));
-  };
-  for (size_t begin = 0; begin < transforms.size();) {
+  auto limit = static_cast<size_t>(chunkSize);
+  for (size_t cellBegin = 0; cellBegin < placed.size();) {
+    size_t cellEnd = cellBegin + 1;
+    while (cellEnd < placed.size() && placed[cellEnd].cellZ == placed[cellBegin].cellZ &&
+           placed[cellEnd].cellX == placed[cellBegin].cellX)
+      ++cellEnd;
+    GroupNeighbours(placed, cellBegin, cellEnd, limit);
     // A chunk never spans two cells, so it stays small enough to cull and to pick a detail level.
-    size_t end = begin + 1;
-    while (end < transforms.size() && end - begin < static_cast<size_t>(chunkSize) &&
-           cellOf(transforms[end]) == cellOf(transforms[begin]))
-      ++end;
-    Bounds b;
-    bool first = true;
-    float maxScale = 0.0f;
-    for (size_t i = begin; i < end; ++i) {
-      Vec3 c = Vec3(transforms[i] * Vec4(lc, 1.0f));
-      float s = std::max({glm::length(Vec3(transforms[i][0])), glm::length(Vec3(transforms[i][1])),
-                          glm::length(Vec3(transforms[i][2]))});
-      maxScale = std::max(maxScale, s);
-      if (first) b = Bounds{c, c};
-      b.Encapsulate(c);
-      first = false;
-    }
-    // The box covers only instance centres, so the mesh's own radius at the largest scale in the
-    // chunk is added to enclose the geometry.
-    chunks.push_back({begin, end, b.Center(), glm::length(b.Extents()) + lr * maxScale});
-    begin = end;
-  }
+    for (size_t begin = cellBegin; begin < cellEnd; begin += limit)
+      chunks.push_back(EncloseChunk(placed, begin, std::min(begin + limit, cellEnd)));
+    cellBegin = cellEnd;
+  }
+  // Chunks index transforms, so the matrices must follow the order of the grouped instances.
+  std::vector<Mat4> ordered;
+  ordered.reserve(placed.size());
+  for (auto& p : placed) ordered.push_back(transforms[p.source]);
+  transforms = std::move(ordered);
 }
 
 RenderWorld::RenderWorld() = default;
@@ -371,12 +430,9 @@
     o.radius = 0.0f;
     return;
   }
-  const Bounds& b = o.mesh->LocalBounds();
-  o.center = Vec3(o.transform * Vec4(b.Center(), 1.0f));
-  // The longest axis is used so that the sphere still encloses the mesh under uneven scaling.
-  float s = std::max({glm::length(Vec3(o.transform[0])), glm::length(Vec3(o.transform[1])),
-                      glm::length(Vec3(o.transform[2]))});
-  o.radius = glm::length(b.Extents()) * s;
+  BoundingSphere sphere = PlacedSphere(o.mesh->LocalBounds(), o.transform);
+  o.center = sphere.center;
+  o.radius = sphere.radius;
 }
 
 RenderHandle RenderWorld::AddObject(std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
